When a process has already loaded one or both core libraries before `Attach` gathers its facts, the report can describe the wrong one. The slot and core file come from the last matching path among all loaded files, and the libcrypto path is the first one mapped. A handle served by the primary can therefore be reported as secondary, or the reverse, next to another library's libcrypto. The facts should describe the core library that most plausibly serves this handle, and the libcrypto belonging to it. `zyn info` and `zyn doctor` state these facts as true, so they must not depend on earlier handles.

`Attach` runs `ZYN_Attach` through the session and then works out which core library answered. Nothing in the public interface hands back the slot, so the code looks at the files loaded in the process. It goes through `LoadedCoreLibraries()`, compares the end of each path with the two known file names, and overwrites `f.slot` and `f.core_file` on every match. The last match wins.

That is sound while only one core library is loaded. It stops being sound when an earlier handle has brought in the other one and both are still mapped. The loop asks which core libraries are in the process, while the report needs to know which one serves this handle. The order of the list reflects the history of the process and says nothing about the handle just attached.

Take a process where a plain handle has loaded `/opt/j/N/nuv/nuvlib/libnuvlib085.so` and an approved one has then loaded `/opt/j/C/nuv/nuvlib/libnuvlib084.so`, with both still mapped. A third handle attaches without approved mode, so the secondary library is tried first and serves it. Assuming the list comes back in load order, the present loop sets slot 0 for the first path and then overwrites it with slot 1 for the second. The facts name the primary library for a handle that the secondary one serves.

The reverse order does more harm. If the primary was loaded first and the secondary after it, a later approved handle served by the primary ends up with slot 0. The judgement on approved mode is made from these same facts, so it probably calls the mode not enforced on a handle where it is in force. The role printed by `zyn info` and `zyn doctor` comes straight from `f.slot`, so it is wrong as well.

The best evidence is what the attach itself changed. I take the list of loaded core libraries just before `s.Attach()` and compare it with the list afterwards. A core library file that was absent before was brought in by this attach, and since the facts are only gathered for a result of 0 or 1, it is almost certainly the one serving the handle. If more than one is new, I keep the last, which is what the present loop does in a process that starts with none loaded.

When nothing new appears, the attach reused something already loaded, and I need the loader's own rule. The interface documents it: the primary library goes first when approved mode is requested and `NUV_IGNORE_FIPS` is off, otherwise the secondary does, and the other one is used only when the first could not be loaded. `frame::first_choice` already expresses that order, so I call it instead of writing the condition again. In the example above it returns slot 0 for the third handle, and the new lines pick the `libnuvlib085.so` path.

The mask in `VOP_NUV_ACTIVE_LIBS` can overrule that order. At present the code keeps only whether the primary is allowed, which is too little to tell a mask allowing both from one allowing the primary alone. I keep the whole mask in a local, with `kAllowBoth` standing for an unset variable, and derive `f.primary_allowed` from it, so that field keeps its meaning. A mask of exactly 1 or exactly 2 then settles the expected slot; with both bits or neither, the first choice stands.

The expected slot may also be missing from the loaded files. A plain handle whose secondary library cannot be loaded falls back to a primary that is already mapped, so nothing is new and no loaded file has slot 0. In that case I take the last known core, which with one library loaded is simply that library. If no known file is found at all, the slot stays -1 and the file stays empty, as they do today.

I considered asking the library instead, for example by reading value 11 and treating an answer as proof of the primary. The interface does not say that the secondary refuses that id, and the report itself allows for value 11 not being answered. An inference from it would replace one guess with a weaker one. Comparing the loaded files needs no assumption about what either library answers.

The libcrypto path has the same weakness in another form. `MappedFile("/libcrypto.so")` stops at the first loaded object whose name contains that text, whoever loaded it. If each core library brings its own libcrypto, the path may belong to the other one, while the version number in `f.crypto_number` is asked of the attached handle. The report can then pair the version of one libcrypto with the file of another.

For that reason the walk collects every matching path instead of ending at the first. A libcrypto in the same directory as the attached core library file is preferred, since that is most likely the copy shipped with it. Failing that, one that was not mapped before the attach is taken, and failing that the first one, as now. With `/usr/lib64/libcrypto.so.3` mapped earlier and `/opt/j/C/nuv/nuvlib/libcrypto.so.1.1` sitting beside the attached primary, the present code reports the first path and the new code the second. When only one libcrypto is mapped, both give the same answer.

I could resolve a libcrypto symbol through the core library with `dlsym` and `dladdr`, which would follow the real dependency. On older C libraries that may need an extra library at link time, and it still relies on the core exposing its dependency in the usual way. The path comparison remains a heuristic, but it uses the `dl_iterate_phdr` walk the code already has. Its order also prefers specific evidence over mere position.

Both snapshots have to be taken before `s.Attach()`, because afterwards there is no way to tell what it loaded. They only read the list of loaded objects and do not touch the handle or its status record. The suffix comparison, including the size test that guards the subtraction, keeps its logic and only moves into a helper. The `AttachFacts` fields and the signature of `Attach` stay as they are, so callers need no change.

A test should keep several sessions alive in one process: a plain one, an approved one, then another plain one, expecting slot 0 and the `libnuvlib085.so` file for the last. The mirror case starts with an approved session and ends with an approved one, expecting slot 1 when the primary can be loaded. Repeating the first sequence with the mask set to 1 before the last attach should give slot 1. A single attach in a fresh process should still name the one core library that was loaded.

@@ -3,6 +3,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // Value ids the core libraries answer beyond the shim's own.
 constexpr int32_t kValueCryptoVersion = 8;
 constexpr int32_t kValueApprovedActive = 11;
+
+// What the path of every libcrypto file contains, whatever its version suffix.
+constexpr char kCryptoFilePart[] = "/libcrypto.so";
 
 // Leaves *out untouched when the library returns a nonzero code, so a caller's string keeps its
 // earlier content, empty in a fresh AttachFacts.
@@ -39,19 +43,18 @@
   return true;
 }
 
-// Walks the loaded objects and returns the path of the first whose name contains name_part, or an
-// empty string when none does. The nonzero return from the callback is what ends the walk.
-std::string MappedFile(const char *name_part) {
+// Walks the loaded objects and returns the paths of all whose name contains name_part, in the
+// order of the walk.
+std::vector<std::string> MappedFiles(const char *name_part) {
   struct Search {
     const char *part;
-    std::string found;
+    std::vector<std::string> found;
   } search{name_part, {}};
   dl_iterate_phdr(
       [](struct dl_phdr_info *info, size_t, void *data) {
         auto *s = static_cast<Search *>(data);
         if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, s->part) != nullptr) {
-          s->found = info->dlpi_name;
-          return 1;
+          s->found.push_back(info->dlpi_name);
         }
         return 0;
       },
@@ -59,6 +62,71 @@
   return search.found;
 }
 
+bool Contains(const std::vector<std::string> &paths, const std::string &path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The path up to and including its last "/", empty when it has none.
+std::string DirectoryOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+struct LoadedCore {
+  int slot = -1;
+  std::string file;
+};
+
+// Keeps the paths that end in the file of one of the two core libraries, with the slot each serves.
+std::vector<LoadedCore> KnownCores(const std::vector<std::string> &paths) {
+  std::vector<LoadedCore> known;
+  for (const std::string &path : paths) {
+    for (const frame::CoreLibrary *c : {&frame::kSecondaryCore, &frame::kPrimaryCore}) {
+      const std::string file = c->file;
+      // The size test guards the subtraction, which would wrap for a path shorter than the file
+      // name.
+      if (path.size() >= file.size() &&
+          path.compare(path.size() - file.size(), file.size(), file) == 0) {
+        known.push_back({c->slot, path});
+      }
+    }
+  }
+  return known;
+}
+
+// The slot ZYN_Attach uses when both core libraries can be loaded: the only one the mask allows,
+// else its first choice.
+int ExpectedSlot(bool approved_requested, bool ignore_fips, int32_t allowed) {
+  if (allowed == frame::kAllowPrimary) return frame::kPrimaryCore.slot;
+  if (allowed == frame::kAllowSecondary) return frame::kSecondaryCore.slot;
+  return frame::first_choice(approved_requested, ignore_fips);
+}
+
+// Picks the core library that serves the handle: one that the attach loaded, else one already
+// loaded for the expected slot, else the last one known.
+LoadedCore AttachedCore(const std::vector<LoadedCore> &loaded,
+                        const std::vector<std::string> &before, int expected_slot) {
+  const LoadedCore *added = nullptr;
+  const LoadedCore *expected = nullptr;
+  for (const LoadedCore &core : loaded) {
+    if (!Contains(before, core.file)) added = &core;
+    if (core.slot == expected_slot) expected = &core;
+  }
+  if (added != nullptr) return *added;
+  if (expected != nullptr) return *expected;
+  return loaded.empty() ? LoadedCore{} : loaded.back();
+}
+
+// Picks the libcrypto of the attached core library: the one beside its file, else one that the
+// attach mapped, else the first.
+std::string AttachedCrypto(const std::vector<std::string> &mapped,
+                           const std::vector<std::string> &before, const std::string &core_file) {
+  for (const std::string &file : mapped) {
+    if (DirectoryOf(file) == DirectoryOf(core_file)) return file;
+  }
+  for (const std::string &file : mapped) {
+    if (!Contains(before, file)) return file;
+  }
+  return mapped.empty() ? std::string() : mapped.front();
+}
+
 }  // namespace
 
 const char *CoreRole(int slot) {
@@ -72,29 +140,24 @@
   f.approved_requested = approved_requested;
   f.ignore_fips = frame::ignore_fips_from_text(std::getenv("NUV_IGNORE_FIPS"));
   const char *mask = std::getenv("VOP_NUV_ACTIVE_LIBS");
-  // An unset variable allows the primary; the null test has to come first, because only a set
-  // value is parsed.
-  f.primary_allowed = mask == nullptr ||
-                      (frame::active_libs_from_text(mask) & frame::kAllowPrimary) != 0;
+  // An unset variable allows both libraries; only a set value is parsed.
+  const int32_t allowed =
+      mask == nullptr ? frame::kAllowBoth : frame::active_libs_from_text(mask);
+  f.primary_allowed = (allowed & frame::kAllowPrimary) != 0;
+  // Earlier handles may have left files loaded; what is there now was not brought by this attach.
+  const std::vector<std::string> cores_before = LoadedCoreLibraries();
+  const std::vector<std::string> crypto_before = MappedFiles(kCryptoFilePart);
   f.result = s.Attach();
   f.status = s.status();
   // Results 0 and 1 both count as attached; after any other, the fields below keep their defaults,
   // slot -1 included.
   f.attached = f.result == 0 || f.result == 1;
   if (!f.attached) return f;
-  for (const std::string &core : LoadedCoreLibraries()) {
-    for (const frame::CoreLibrary *c : {&frame::kSecondaryCore, &frame::kPrimaryCore}) {
-      const std::string file = c->file;
-      // Suffix match on the path. The size test guards the subtraction, which would wrap for a
-      // path shorter than the file name. If several paths match, the last one sets slot and
-      // core_file.
-      if (core.size() >= file.size() &&
-          core.compare(core.size() - file.size(), file.size(), file) == 0) {
-        f.slot = c->slot;
-        f.core_file = core;
-      }
-    }
-  }
+  const LoadedCore core =
+      AttachedCore(KnownCores(LoadedCoreLibraries()), cores_before,
+                   ExpectedSlot(approved_requested, f.ignore_fips, allowed));
+  f.slot = core.slot;
+  f.core_file = core.file;
   TextValue(s, ZYN_VALUE_VERSION, &f.core_version);
   TextValue(s, ZYN_VALUE_FIPS_APPROVED_MODE, &f.core_mode);
   int32_t v = 0;
@@ -102,7 +165,7 @@
     f.has_crypto = true;
     f.crypto_number = static_cast<uint32_t>(v);
   }
-  f.crypto_path = MappedFile("/libcrypto.so");
+  f.crypto_path = AttachedCrypto(MappedFiles(kCryptoFilePart), crypto_before, f.core_file);
   // Any answer other than 1 is stored as 0; -1 remains only when the value could not be read.
   if (IntValue(s, kValueApprovedActive, &v)) f.approved_active = v == 1 ? 1 : 0;
   return f;
